The formats of showError and showInfo take string arguments only as ANSI text in the system code page. A message that already exists in UTF-16, such as a translated entry of the string table, must be narrowed first and loses every character that the code page lacks. Let these formats also take a UTF-16 string through "%s", which is plain text today, and show "(null)" for a null pointer. "%S", "%d" and "%%" keep their meaning. Where an overlong message is cut to the box's limit, the cut must not split a surrogate pair.

fillFormat understands three sequences: "%S" for an ANSI string, "%d" for a signed integer and "%%". The comment above it says that any other character is text, so "%s" appears in the box as the two characters typed in the format. The boxes themselves are UTF-16 from end to end, because the format is wide, the result is a std::wstring and MessageBoxW shows it. The only narrow step is the string argument, which "%S" passes through toWide.

That step matters for translated messages. The completion code shows MSG_FORCEREBOOT through "%S" with the table's text() result, which is ANSI and is cut to 255 bytes, although the table also offers the stored UTF-16 value through wideText(). On a system with a Western code page, a Greek message cannot survive that detour. The box could display it correctly, but the format has no way to accept it.

I add "%s" for a UTF-16 string and leave "%S" alone. Changing "%S" to accept wide text would break every caller that passes a char pointer, and a variadic function cannot tell the two pointer types apart. Using the C runtime's formatter for the new case is no better, since the comment already explains why this code avoids it: runtimes disagree about the string conversions. One more case in the existing switch keeps the meaning defined in this file.

The argument is read as const char16_t*, because that is the type wideText() returns. char16_t and wchar_t are distinct types in C++, even though both hold one UTF-16 unit on Windows. I therefore copy the string unit by unit with a cast of each value, and do not reinterpret the pointer and let std::wstring read through it. A null pointer gives "(null)", the same text that "%S" already uses, so the two string conversions behave alike in that case.

With the present code, showInfo(L"%s", u"M\u00FCnchen") displays "%s" followed by the line break, and the argument is never read. With the new case it displays "M\u00FCnchen" followed by the line break. The format L"%d%% of %S" with 30 and an ANSI city name takes the same branches as before, so its text does not change.

Accepting UTF-16 makes the length limit more delicate. showFormatted resizes the text to kTextUnits - 2, which is 1022 units, wherever that falls. Take 1021 letters followed by U+1F600, which is the pair D83D DE00. The text has 1023 units, so today the resize keeps the 1021 letters and a lone D83D before the line break. The new cut checks whether the last kept unit is a high surrogate and the first dropped unit is a low one. If so, it keeps one unit less, and the box shows the 1021 letters and the line break. An overlong text without a pair at that position still keeps exactly 1022 units. The same rule applies to text from "%S", because a system code page such as UTF-8 can also produce surrogate pairs.

The one compatibility risk is a format that contains "%s" today and relies on its being literal text, because it would now consume an argument. The formats I know of in setup use only "%S", "%d" and "%%", so I expect none, but a search for "%s" among the callers is still worthwhile. A literal "%s" can be written as "%%s". The reboot notice can move to the new conversion separately, since this work only makes that possible. The comment on fillFormat has to name the new conversion as well.

Tests should pin down a "%s" argument with a character outside the code page, a null pointer, and a format that mixes "%s" with "%S" and "%d", so that the argument order is covered. For the cut, I would test a pair that straddles the limit and a pair that ends exactly at unit 1022. The second one must stay whole, because its last unit is a low surrogate and the text is either not cut at all or cut right after the pair.

@@ -14,10 +14,19 @@
 HWND g_owner = nullptr;
 constexpr size_t kTextUnits = 1024; // 1023 units and the terminator
 
-// Fills "%S" (an ANSI string, converted with the system code page), "%d" (a
-// signed integer) and "%%"; any other character is text. Not the C runtime's
-// formatter: msvcrt's "%S" widens each byte as if it were Latin-1, which
-// garbles the code page's upper half, and other runtimes read "%S" otherwise.
+// Adds a UTF-16 string to the text, unit by unit: char16_t and wchar_t are
+// distinct types, although both hold one UTF-16 unit on Windows.
+void appendUnits(std::wstring& text, const char16_t* units)
+{
+    for (; *units != 0; ++units)
+        text += static_cast<wchar_t>(*units);
+}
+
+// Fills "%S" (an ANSI string, converted with the system code page), "%s" (a
+// UTF-16 string, taken as it is), "%d" (a signed integer) and "%%"; any other
+// character is text. Not the C runtime's formatter: msvcrt's "%S" widens each
+// byte as if it were Latin-1, which garbles the code page's upper half, and
+// other runtimes read "%S" otherwise.
 std::wstring fillFormat(const wchar_t* format, va_list args)
 {
     std::wstring text;
@@ -32,6 +41,11 @@
             text += ansi != nullptr ? toWide(ansi) : L"(null)";
             break;
         }
+        case L's': {
+            const char16_t* units = va_arg(args, const char16_t*);
+            appendUnits(text, units != nullptr ? units : u"(null)");
+            break;
+        }
         case L'd': text += std::to_wstring(va_arg(args, int)); break;
         case L'%': text += L'%'; break;
         default:
@@ -43,11 +57,24 @@
     return text;
 }
 
+// Cuts an overlong text so that the line break and the terminator still fit.
+// A surrogate pair that straddles the limit is left out whole.
+void cutToLimit(std::wstring& text)
+{
+    size_t keep = kTextUnits - 2;
+    if (text.size() <= keep)
+        return;
+    const bool highKept = (text[keep - 1] & 0xFC00) == 0xD800;
+    const bool lowDropped = (text[keep] & 0xFC00) == 0xDC00;
+    if (highKept && lowDropped)
+        --keep;
+    text.resize(keep);
+}
+
 void showFormatted(UINT style, const wchar_t* format, va_list args)
 {
     std::wstring text = fillFormat(format, args);
-    if (text.size() > kTextUnits - 2)
-        text.resize(kTextUnits - 2);
+    cutToLimit(text);
     text += L'\n';
     MessageBoxW(g_owner, text.c_str(), reinterpret_cast<const wchar_t*>(windowTitle().c_str()), style);
 }
